Reading a whole file leaks its file descriptor when memory for the contents cannot be allocated. The exception leaves `read_file_bytes` while the file is still open, so a process that handles the failure and carries on has one descriptor fewer after each such file. The descriptor must be released however the read ends. Results for files that can be read, and the exception itself, should stay as they are.

`read_file_bytes` releases `fd` by hand in two spots: once before it returns `std::nullopt` for a `read` error other than `EINTR`, and once after the loop has reached the end of the file. Both cover ordinary control flow only. Between the `fstat` call and those spots the function builds `bytes`, and that can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The same holds when the buffer has to grow in the loop. An exception from either step skips both `::close(fd)` calls, and nothing else owns the descriptor.

The first allocation takes its size from `info.st_size`, so a single large or sparse file is enough to trigger this. Take a sparse file with a reported size of 1 TiB, under a memory limit that refuses such a request. The constructor asks for 1099511627777 characters and throws. Today the exception reaches the caller with `fd` still open. With the new lines the same exception reaches the caller, but unwinding closes `fd` first. For a file of 4096 bytes nothing changes for the caller: the buffer starts at 4097 bytes, the contents come back, and the descriptor is closed once. The leak matters because `digest.cpp` in the cli component calls this function inside a `parallel_for` over many paths. If exceptions are caught somewhere above that call, which still has to be checked, lost descriptors could add up until later opens fail.

I prefer a small scope guard to a `try`/`catch` around the allocations. A `catch` block would add a third manual close and a rethrow, and the next early return or throwing call could miss it again. A guard whose destructor calls `::close` covers normal returns, the error return and unwinding with one rule. Returning `std::nullopt` on allocation failure would also be possible, but it would present a lack of memory as an unreadable file, so I let the exception through.

The guard has to exist before `bytes` is constructed, so I place it directly after the `fstat` line, a call that does not throw. Both manual closes must then go. Leaving either in place would close the same number twice, and in a threaded program the second call could hit a descriptor that another thread has just opened. `DescriptorCloser` is non-copyable for the same reason, and it sits in the unnamed namespace because only this function needs it. On success the close now happens after the final `bytes.resize(used)` instead of before it, which does not affect the returned bytes.

A test should pin down the throwing path: lower the address space limit, call the function on a sparse file larger than that limit, expect the allocation exception, and check that the number of open descriptors is the same as before. It is also worth counting descriptors around a successful read and around a failed one. Opening a directory read-only suits the latter on Linux, because `read` then fails with `EISDIR` and the result is `std::nullopt`.

@@ -83,6 +83,21 @@
   return n;
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves that scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  // A copy would close the same descriptor twice.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -173,6 +188,9 @@
   // that finds the end need no larger buffer.
   struct stat info {};
   const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  // The buffer is allocated below and may grow in the loop. Either step can throw, so the
+  // descriptor needs an owner before the first of them.
+  const DescriptorCloser closer(fd);
   // Some files, such as those under /proc, report a size of zero yet have contents, so an unknown
   // or zero size starts with 64 KiB.
   std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16, '\0');
@@ -187,11 +205,9 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   // Cuts off the unused rest of the buffer.
   bytes.resize(used);
   return bytes;
